The executable-type query and the desktop database refresh are harder to follow than the work they do. The header check sits in nested conditions around one mutable result, with bare numeric offsets and minimum sizes whose connection the reader has to work out. The display-name branch mixes path splitting with filling the caller's structure. The change notice spells out the same folder check and tool run twice. Please simplify this logic and remove the repetition, so that a mistake in an offset or a folder name is easy to spot. Results for callers must stay exactly as they are.

The main weakness is in `ExecutableType`. It opens the file, reads the DOS header, follows the offset stored at 0x3C, and then decides between NE and PE. All of that happens inside nested conditions that keep overwriting one variable, `type`. It starts at 0, becomes `kSignatureMz` once the DOS header is accepted, and may then be replaced by a combined value. To know the result for a given file, a reader has to track every assignment.

The nesting has a practical cause: the descriptor has to be closed on every path, so the function avoids returning early. If the header logic moves into a function that borrows the open descriptor, that function can return as soon as it knows the answer, and `ExecutableType` keeps a single `close` after the call. I prefer this to a class that owns the descriptor. There is one open and one close here, and a destructor with deleted copy operations would add more code than it saves.

The numbers are the second problem. The PE branch requires `24 + 70` bytes, and the fields it reads are at 48, 50 and 68 from the optional header, which begins at 24. The 70 is really the subsystem field's offset plus its two bytes, but nothing says so. The NE branch requires 0x40 bytes for the same reason: its version word is at 0x3E. I want each minimum size derived from the last field that is read, so that the bound and the field cannot drift apart.

The NE branch also assembles its version by hand from `next[0x3F]` and `next[0x3E]`. That is a little-endian 16-bit read, and the surrounding code already uses `Word` for the signature in the same buffer. With `Word` at offset 0x3E, the bytes 0A 03 give 0x030A, exactly as the manual shift does. The NE result becomes a short expression with no cast.

For PE, I put the subsystem test first. Today the version is computed in every case and then discarded by a conditional when the subsystem is not the GUI one. If a non-GUI program returns immediately with a zero high word, that rule becomes explicit, and the version calculation belongs only to the case that uses it. The masking of the minor version to its low byte has to stay, because otherwise a large minor value would spill into the major byte.

Take a file with a valid DOS header whose offset field holds 0x80, and a complete PE header there with subsystem 2, major version 4 and minor version 10. The present lines compute the version as 0x040A and return 0x040A4550. The new lines pass the size and signature checks, find the GUI subsystem, and build the same 0x040A4550. If the subsystem is 3 instead, both return 0x00004550, since the high word is zero.

The boundaries matter more than the ordinary cases. With 93 bytes available from the PE header onwards, the present condition fails because it needs 94, so the result stays 0x5A4D. The derived minimum is 24 plus 68 plus 2, which is also 94, so the file still counts as a plain DOS program. The NE minimum comes out as 0x3E plus 2, which is 0x40, the same as now. The comparisons remain "at least", not "more than".

An offset that points inside the DOS header needs the same care. At present a value below 64 makes `got` zero, both signature branches fail, and the MZ value remains. I return the MZ value directly in that case, which gives the same answer without a conditional read. An offset past the end of the file still goes through `ReadAt`, gets nothing, and falls through to the final MZ return. A file shorter than 64 bytes, or one without the MZ signature, still gives 0.

The display-name branch of `SHGetFileInfoW` has a different kind of clutter. Four of its statements turn a native path into its last component or convert it, and the last one copies the result into a fixed array. The first part is pure string work, so it belongs in a helper that takes the path and returns the name. The branch is then left with converting and copying, and the comment on the terminator sits beside the code it explains.

I move the search expression without rewriting it, because it has quirks at the edges. For "/a/b/" the search starts at index 3, finds the slash at index 2, takes "b/" and drops the final slash, so the name is "b" both before and after. For the single path "/" the search starts at index 0, finds the slash there, and yields an empty name. A tidier version that strips trailing slashes first could easily change results for paths like "//", and the request rules that out.

The last repetition is in `SHChangeNotify`. Each of the two databases is handled by a check that the folder exists followed by a run of its tool on that folder, so each path is written twice. A typo in one copy would check one folder and update another, and `RunQuietly` drops the exit status, so nobody would notice. I put the check inside the function that runs the tool, so each folder is named once per call.

That also makes the general argument list in `RunQuietly` unnecessary. Both calls pass a program name and one folder, and the function builds a second vector only to hold the character pointers and the terminating null. Taking the tool and the folder directly lets me initialise `argv` in one statement, and since it is still a vector, the spawn code after it needs no change. I rename the function as well, because its name should say that it acts on a folder, and its comment has to mention that a missing folder is skipped.

The order of effects has to survive too. Today the MIME tool finishes before the applications folder is even checked, because the run blocks and the second check comes after it. Two consecutive calls that each check and then run keep that sequence. The folder argument is a temporary string in each call, but it lives until the call returns, and by then the tool has ended, so the pointers in `argv` stay valid for as long as they are used.

Elsewhere in the program, the file-information code asks for the executable type, and registration sends the association change notice. Both use the public functions, whose signatures stay the same. The existing test already compares executable types with expected values and expects 0 for a missing file. A useful test would pin the PE header at 93 and 94 available bytes, the NE header at 63 and 64, an offset below 64, a non-GUI subsystem, and the display names of "/a/b" and "/a/b/". Those are the points where a slip in this restructuring would show first.

@@ -56,6 +56,16 @@
     return native;
 }
 
+// The last part of a native path; a folder keeps its name with a trailing slash too.
+std::string LastPart(const std::string& path) {
+    // The search starts before a trailing slash: for "/a/b/" it starts at index 3, finds the slash
+    // at 2, takes "b/" and then drops the slash.
+    const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 // Reads up to `size` bytes at `offset`; the count read.
 size_t ReadAt(int fd, off_t offset, void* buffer, size_t size) {
     // An error counts as nothing read, so callers only have to compare the count with what they
@@ -78,35 +88,49 @@
 constexpr WORD kSignaturePe = 0x4550;
 constexpr WORD kSubsystemGui = 2;
 
+// Where the fields lie in their headers. The sizes reach just past the last field that is read.
+constexpr size_t kDosNewHeader = 0x3C;
+constexpr size_t kNeVersion = 0x3E;
+constexpr size_t kNeSizeNeeded = kNeVersion + 2;
+constexpr size_t kPeOptional = 24;
+constexpr size_t kPeMajorVersion = kPeOptional + 48;
+constexpr size_t kPeMinorVersion = kPeOptional + 50;
+constexpr size_t kPeSubsystem = kPeOptional + 68;
+constexpr size_t kPeSizeNeeded = kPeSubsystem + 2;
+
+DWORD_PTR PeType(const BYTE* header) {
+    // A zero high word marks a PE program that is not for the GUI subsystem, such as a console
+    // one.
+    if (Word(header + kPeSubsystem) != kSubsystemGui) return MAKELONG(kSignaturePe, 0);
+    // The major version goes in the high byte and the minor in the low one: 4 and 10 give 0x040A.
+    const WORD version = static_cast<WORD>((Word(header + kPeMajorVersion) << 8) |
+                                           (Word(header + kPeMinorVersion) & 0xFF));
+    return MAKELONG(kSignaturePe, version);
+}
+
+// The type of an open file, as ExecutableType gives it; the caller closes the file.
+DWORD_PTR TypeFromHeaders(int fd) {
+    BYTE dos[64] = {};
+    if (ReadAt(fd, 0, dos, sizeof(dos)) != sizeof(dos) || Word(dos) != kSignatureMz) return 0;
+    // The new header's offset comes from the file. One that points inside the DOS header is
+    // rejected, and one past the end just reads zero bytes.
+    const DWORD offset = Dword(dos + kDosNewHeader);
+    if (offset < sizeof(dos)) return kSignatureMz;
+    BYTE next[96] = {};
+    const size_t got = ReadAt(fd, offset, next, sizeof(next));
+    if (got >= kNeSizeNeeded && Word(next) == kSignatureNe)
+        return MAKELONG(kSignatureNe, Word(next + kNeVersion));
+    if (got >= kPeSizeNeeded && Dword(next) == kSignaturePe) return PeType(next);
+    return kSignatureMz;
+}
+
 // Returns 0 for a file that is unreadable or has no MZ header, the MZ signature alone for a plain
 // DOS program, and otherwise the NE or PE signature in the low word with a version in the high
 // word.
 DWORD_PTR ExecutableType(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    BYTE dos[64] = {};
-    DWORD_PTR type = 0;
-    if (ReadAt(fd, 0, dos, sizeof(dos)) == sizeof(dos) && Word(dos) == kSignatureMz) {
-        type = kSignatureMz;
-        const DWORD header = Dword(dos + 0x3C);
-        BYTE next[96] = {};
-        // The new header's offset comes from the file. One that points inside the DOS header is
-        // rejected, and one past the end just reads zero bytes.
-        const size_t got = header >= sizeof(dos) ? ReadAt(fd, header, next, sizeof(next)) : 0;
-        if (got >= 0x40 && Word(next) == kSignatureNe) {
-            type = MAKELONG(kSignatureNe, static_cast<WORD>((next[0x3F] << 8) | next[0x3E]));
-        } else if (got >= 24 + 70 && Dword(next) == kSignaturePe) {
-            const BYTE* optional = next + 24;
-            const WORD subsystem = Word(optional + 68);
-            // The major version goes in the high byte and the minor in the low one: 4 and 10 give
-            // 0x040A.
-            const WORD version =
-                static_cast<WORD>((Word(optional + 48) << 8) | (Word(optional + 50) & 0xFF));
-            // A zero high word marks a PE program that is not for the GUI subsystem, such as a
-            // console one.
-            type = MAKELONG(kSignaturePe, subsystem == kSubsystemGui ? version : 0);
-        }
-    }
+    const DWORD_PTR type = TypeFromHeaders(fd);
     close(fd);
     return type;
 }
@@ -116,14 +140,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds the tool through PATH, with no shell and all three standard streams on /dev/null. It
-// blocks until the tool ends and drops the exit status, so a missing or failing tool goes
-// unnoticed by the caller.
-void RunQuietly(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// Runs the tool with the folder as its one argument, or does nothing when there is no such folder.
+// The tool is found through PATH and runs with no shell and all three standard streams on
+// /dev/null. The call blocks until the tool ends and drops the exit status, so a missing or
+// failing tool goes unnoticed by the caller.
+void RunOnFolder(const char* tool, const std::string& folder) {
+    if (!IsFolder(folder)) return;
+    std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -163,12 +186,7 @@
     if (!psfi || cbFileInfo < sizeof(SHFILEINFOW)) return 0;
     std::memset(psfi, 0, sizeof(*psfi));
     if (uFlags & SHGFI_DISPLAYNAME) {
-        // The search starts before a trailing slash, so that a folder keeps its name: for "/a/b/"
-        // it starts at index 3, finds the slash at 2, takes "b/" and then drops the slash.
-        const size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.size() > 1 && name.back() == '/') name.pop_back();
-        const std::u16string wide = yplat::Utf8ToUtf16(name);
+        const std::u16string wide = yplat::Utf8ToUtf16(LastPart(path));
         // At most MAX_PATH - 1 units are copied; the memset above has already supplied the
         // terminator.
         wide.copy(psfi->szDisplayName, std::min<size_t>(wide.size(), MAX_PATH - 1));
@@ -181,7 +199,6 @@
     const std::string data = UserDataFolder();
     if (data.empty()) return;
     // The tools run only on folders that already exist; nothing is created here.
-    if (IsFolder(data + "/mime")) RunQuietly({"update-mime-database", data + "/mime"});
-    if (IsFolder(data + "/applications"))
-        RunQuietly({"update-desktop-database", data + "/applications"});
-}
+    RunOnFolder("update-mime-database", data + "/mime");
+    RunOnFolder("update-desktop-database", data + "/applications");
+}
